A windowed run always tries to open the real sound device, so someone who wants to run a game quietly cannot choose the silent sink, which appears only when that device fails to open. Let the environment variable QUENPLAY_AUDIO=silent select it, with sounds still running at their normal pace. Unset, empty or "sdl" should behave as today, and an unrecognised value should be reported on standard error. Headless runs ignore the variable.

The constructor has two ways to build `output_`. A headless run wraps a `CaptureAudioDevice`, and any other run passes `TAudioOutput` a factory that calls `platform::OpenAudioDevice(&why)`. That function gives the SDL device, or the silent sink when SDL cannot open one, and `why` then holds the reason. The silent sink is therefore reachable in a windowed run only through a failure. On a machine with working sound, nobody can ask for it.

The sink is useful in its own right because it pulls the sources at the pace of the clock and throws the sound away. A script that waits for a sound to end should still get its end at the usual time. Switching sound off through `SetSoundOn(false)` is not equivalent, since disabling a manager suspends it and its playing items pause. A headless run does not fit either, because it moves to virtual time. `platform::OpenSilentAudioDevice()` is already declared next to `OpenAudioDevice`, so the missing part is only a way to choose it.

I read the choice from the environment instead of adding a field to `TMediaOptions`. A field would need the header and at least one place that fills the options to change, while this is a per-run preference of the person starting the program and not a setting of the game. The check belongs inside the factory, so it runs when the device is first needed, and the headless branch never consults it. The accepted words follow the names that `Kind()` documents, "sdl" and "silent". I leave "capture" out because that device depends on virtual time.

With `QUENPLAY_AUDIO=silent`, the present factory ignores the variable and opens the SDL device if it can. The new one returns the silent sink before `OpenAudioDevice` is called, so `why` is never filled and no failure is reported for something the user requested. With `QUENPLAY_AUDIO=slient`, the present code plays aloud without comment. The new code still goes on to `OpenAudioDevice`, but first prints a line naming the value and the two accepted words, so the typo is noticeable. An unset variable, an empty one and "sdl" all reach `OpenAudioDevice` with no extra output. The comparison is exact, so "Silent" counts as unrecognised.

Both functions return a `std::unique_ptr<IAudioDevice>`, so the lambda's deduced return type stays consistent. A test can set the variable to "silent", construct a system with `Headless` false, call `InitializeSound()` and expect `Output().Kind()` to be "silent". A second case should keep `Headless` true with the same variable and expect "capture". An unrecognised value is best checked through its line on standard error, because the kind of device that follows depends on the machine. Each test has to restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include "media/media_system.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/media_streams.h"
 #include "media/messages.h"
@@ -18,6 +19,25 @@
 #include "platform/trace.h"
 
 namespace quen {
+
+namespace {
+
+// The environment variable QUENPLAY_AUDIO picks the device of a windowed run. "silent" asks for
+// the silent sink: sounds run at their usual pace and nothing is heard. "sdl", an empty value and
+// no value ask for the sound device. Any other value does too, after one line on standard error.
+bool SilentDeviceWanted() {
+  const char* value = std::getenv("QUENPLAY_AUDIO");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "silent") return true;
+  if (!wanted.empty() && wanted != "sdl")
+    std::fprintf(stderr,
+                 "quenplay: unknown QUENPLAY_AUDIO \"%s\" (use \"silent\" or \"sdl\"); "
+                 "trying the sound device\n",
+                 value);
+  return false;
+}
+
+}  // namespace
 
 TMediaSystem::TMediaSystem(const TMediaOptions& options) : options_(options) {
   platform::UseVirtualMediaTime(options_.Headless);
@@ -29,6 +49,8 @@
     output_ = std::make_unique<TAudioOutput>(std::move(capture));
   } else {
     output_ = std::make_unique<TAudioOutput>([] {
+      // A silent sink that was asked for is no failure, so no reason is reported for it.
+      if (SilentDeviceWanted()) return platform::OpenSilentAudioDevice();
       std::string why;
       auto device = platform::OpenAudioDevice(&why);
       if (!why.empty())
